In a korvelin-sim script, buttons pressed by a `down` line can get lost. If the program reads only the pointer position for a while, a following `up` releases the buttons before any button read has returned them, and a following `move` shifts the place where the press is seen. A `click` also drops buttons that an earlier `down` still holds. A mouse line after a `down` or `up` that changed the buttons should wait until the program has read them, and a `click` should release only its own buttons. If the limit passes during that wait, standard error should name the waiting line.

The `down` and `up` cases of `applyStep` write `input.buttons` and call `stepDone(0)` at once. Nothing records whether the program has looked at the buttons in between. The only condition on the next mouse line in `scriptAtRead` is that its time has come and that the read is a mouse read, and a position read satisfies that as well as a button read does.

That is enough to lose a press. Suppose the pace is 100 ms, the script says `down` and then `up`, and `down` is applied at a position read at 1000 ms. `input.buttons` becomes 1 and the next step is due at 1100. If the program reads the position at 1100 and the buttons at 1101, `up` is applied at 1100 and the button read returns 0. The program never learns that anything was pressed, although the script ran exactly as written.

A drag suffers in a quieter way. With `down` followed by `move`, the same two reads put the pointer at the new place before the button read returns 1. The program does see a press, but at the end of the drag instead of at its start. The reverse order has the matching fault: an `up` followed by another `down` can hide the release, so that two presses look like one long one.

`click` already guards against this. `advanceClick` keeps its buttons down in `ClickPhase::pressed` until a button read has come by, and its comment gives the reason: a program that polls only the position must not miss the press. The `down` and `up` lines deserve the same guarantee, because their input goes through the same `input.buttons` and is read by the same code.

`advanceClick` has a fault of its own that belongs to the same problem. In the `moved` phase it assigns `step.buttons`, and in the `seen` phase it assigns 0. After `down right`, `input.buttons` is 2. A left click then turns it into 1 and afterwards into 0, so the right button comes up without any `up` line. Setting and clearing only the bits of the click gives 3 during the click and 2 after it.

There is a choice when the click names a button that is already held. I could remember the earlier state and restore it, which would leave the button down. Clearing the click's own bits leaves it up, which is what happens today for that button, and it needs no additional state. I prefer that, since a click that ends with its button still pressed would be surprising.

For the wait itself, one flag in `Script` is enough: the buttons were changed by a `down` or `up` line, and no button read has returned them yet. A small function sets it when such a line is applied at a position read. When the line is applied at a button read, that same read returns the new buttons, because `scriptAtRead` runs before the read is answered, so the flag stays clear. A line that changes nothing, such as an `up` with no button down, gives the program nothing to see and must not make anyone wait.

Another way would be to keep `down` as the current step until it is seen, as `click` does. That would also hold back key, `expect-pixel` and `shot` lines, which take nothing away from the press. It would also count the pace from the button read even when that read comes well before the next line is due. I would rather hold back only the mouse lines and leave the timing alone whenever the program reads the buttons promptly.

`InputState` also has `unseenPresses` and `heldReleases`, which serve the clicks of a window. They hold back a release, but they say nothing about a later `move`, and a script has to keep its lines in order. Mixing the script into those counters would probably blur two separate mechanisms, so the flag stays in `Script`.

One detail needs care. When the button read finally comes, the held line is often overdue already. If that line went in at the same read, the read would return its effect instead of the press. If it went in at the very next read, a program that asks for the buttons first and the position second would get the press together with the new position. So the read that sees the buttons applies no mouse line, and if one was due, its time is set to one pace from that moment.

With the values from before, the position read at 1100 now leaves `input.buttons` at 1, and the button read at 1101 returns 1. `up` becomes due at 1201 and is applied at the first mouse read from then on. If the program had read the buttons at 1002 instead, the flag would be cleared long before 1100 and `up` would go in at 1100 as it does today. At a pace of 0 the held line can follow at the next mouse read, which is what such a pace asks for.

The wait can last for the rest of the run if the program never reads the buttons again. The run then stops at the limit, and today's message gives only the virtual time. That would be a poor hint for a script that is stuck on a particular line, so `scriptLimitPassed` should first print the number of the waiting line and the reason. The status stays 124, and the branch for `expect-exit` still comes first. The release at the end of a `click` does not set the flag, so the timing of scripts made only of clicks does not move.

`applyStep` needs the kind of read to decide about the flag, so it takes it as a second parameter. It sits among the helpers of this file and is called from `scriptAtRead`, so no caller outside is affected. `scriptAtRead` and `scriptLimitPassed` keep their signatures. The flag is a member of `Script`, so it starts out false together with the other fields whenever a fresh `Script` is made. The comment about when a step stays current has to mention the new wait.

Tests should drive the reads directly. One should apply `down` at a position read, let more than a pace pass with position reads only, and check that the next button read still returns 1 and that a later one returns 0. A second should do the same with `move` and check that the pointer has not moved when the press is returned, nor at the position read straight after it. A third should hold the right button, click the left one, and expect 3 and then 2. A `down` applied at a button read should also leave the next line due after one ordinary pace.

@@ -54,13 +54,17 @@
 constexpr size_t textWindowSize = 100000;
 
 // The step at next is the current one. It stays current while a click is under way, an expect-text
-// waits or an exit is awaited, and next equals steps.size() once the script has run out.
+// waits, an exit is awaited or a mouse line waits for a button read, and next equals steps.size()
+// once the script has run out.
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
     uint64_t paceMs = defaultPaceMs;
     uint64_t earliestMs = defaultPaceMs; // the next step is not applied before
     ClickPhase click = ClickPhase::none;
+    // A down or up line changed the buttons and no button read has returned them yet. Mouse lines
+    // wait meanwhile, as they could undo the change or move the pointer away from its place.
+    bool buttonsUnseen = false;
     bool expectWaiting = false; // an expect-text is applied and waits
     bool expectFound = false;
     // UINT64_MAX means that no deadline is set.
@@ -389,9 +393,19 @@
     headlessStop(125);
 }
 
-// Applies the step that is due; true when it was input, which takes the
+// The buttons as a down or up line leaves them. A button read returns them itself, as the script
+// runs before the read is answered; after a position read they are still to be seen. A line that
+// changes nothing gives the program nothing to see, so no later line has to wait for it.
+void setButtons(int buttons, ReadKind kind)
+{
+    if (input.buttons == buttons) return;
+    input.buttons = buttons;
+    script.buttonsUnseen = kind != ReadKind::mouseButtons;
+}
+
+// Applies the step that is due at a read of this kind; true when it was input, which takes the
 // whole read so that the program sees each input before the next.
-bool applyStep(const Step &step)
+bool applyStep(const Step &step, ReadKind kind)
 {
     size_t at;
     switch (step.kind) {
@@ -413,12 +427,13 @@
         script.click = ClickPhase::moved;
         return true;
     case StepKind::down:
-        input.buttons |= step.buttons;
+        // Adds to the buttons that earlier down lines hold.
+        setButtons(input.buttons | step.buttons, kind);
         stepDone(0);
         return true;
     case StepKind::up:
         // Releases every button, whichever ones earlier down lines pressed.
-        input.buttons = 0;
+        setButtons(0, kind);
         stepDone(0);
         return true;
     // The result is false as no input was given; the loop in scriptAtRead then meets the new
@@ -468,7 +483,8 @@
 {
     switch (script.click) {
     case ClickPhase::moved:
-        input.buttons = step.buttons;
+        // Buttons that an earlier down line holds stay down beside those of the click.
+        input.buttons |= step.buttons;
         // If the read that presses is itself a button read, it already counts as the one that sees
         // the buttons, and the pressed phase is skipped.
         script.click = kind == ReadKind::mouseButtons ? ClickPhase::seen : ClickPhase::pressed;
@@ -477,7 +493,9 @@
         if (kind == ReadKind::mouseButtons) script.click = ClickPhase::seen;
         break;
     case ClickPhase::seen:
-        input.buttons = 0;
+        // Only the click's own buttons come up: with right held, a left click goes from 3 to 2. A
+        // held button that the click names as well is up afterwards.
+        input.buttons &= ~step.buttons;
         script.click = ClickPhase::none;
         stepDone(0);
         break;
@@ -528,6 +546,10 @@
 void scriptAtRead(ReadKind kind)
 {
     const bool mouseRead = kind != ReadKind::keyboard;
+    // This read returns what an earlier down or up line did to the buttons, provided that no mouse
+    // line changes the input again before the read is answered.
+    const bool seenAtThisRead = script.buttonsUnseen && kind == ReadKind::mouseButtons;
+    if (seenAtThisRead) script.buttonsUnseen = false;
     while (script.next < script.steps.size()) {
         const Step &step = script.steps[script.next];
         // A click under way comes before everything else, even the pace. Keyboard reads leave it
@@ -546,8 +568,18 @@
         // A step of the wrong kind blocks instead of being skipped, which keeps the input in
         // script order: a key after a click waits for a keyboard read.
         if (isKeyboardStep(step.kind) && mouseRead) return;
-        if (isMouseStep(step.kind) && !mouseRead) return;
-        if (applyStep(step)) return;
+        if (isMouseStep(step.kind)) {
+            // Until a button read has come by, an up would hide the press before it, and a move
+            // would shift the place where the program sees it.
+            if (!mouseRead || script.buttonsUnseen) return;
+            if (seenAtThisRead) {
+                // The line was due already. Its pace starts anew here, so that a program reading
+                // the position right after the buttons still finds the pointer where it was.
+                script.earliestMs = headlessNowMs() + script.paceMs;
+                return;
+            }
+        }
+        if (applyStep(step, kind)) return;
     }
 }
 
@@ -593,6 +625,15 @@
                                                   std::to_string(script.steps[script.next].number) +
                                                   ": the program still ran when the limit passed");
     }
+    // A program that never reads the buttons again holds the script up until the limit, so the
+    // line that waits is named.
+    if (script.buttonsUnseen && script.next < script.steps.size() &&
+        isMouseStep(script.steps[script.next].kind)) {
+        std::fprintf(stderr,
+                     "korvelin-sim: line %d: not applied, as the program has not read the buttons "
+                     "since the last down or up\n",
+                     script.steps[script.next].line);
+    }
     std::fprintf(stderr, "korvelin-sim: the limit passed at %" PRIu64 " virtual ms\n",
                  headlessNowMs());
     headlessStop(124);
